Several checks in the data panel tests fail without saying what is wrong. Some join several panel fields in one condition, so a failure reports only false. The check of the initial GPS texts reports the same line for any of five fields. A missing decimal comma in the C library passes silently, although the locale setup depends on it. A place wrongly kept in the way shows up only in a combined list. A failure should name the fields or the case at fault, and the run should say when the C library has no decimal comma. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they demand. A QVERIFY over a joined condition prints the source expression and the fact that it is false. When that expression covers three or four optional fields, whoever reads the log still has to run the test in a debugger to learn which field is set.

The clearest case is withoutFixesTheReceiverStillShows. It puts longitudeField, latitudeField, speedField and mapPosition into one QVERIFY, and later puts mapDebug, hdopField and sateliteField into another, with mixed signs. The test withoutReadingsFieldsStay does the same with the three fields of GsensorPanel. In all of these the question is really which fields the panel sets, so the answer should be a value that QCOMPARE can print.

I therefore want a helper that turns a panel into the names of its set fields, joined with spaces. I call it fieldsSet and give it one overload for GsensorPanel and one for GpsPanel. A small template, addIfSet, tests a single field and appends its name. It has to be a template because mapPosition is probably not an optional text like the others, and the only thing I need from a field is that it converts to bool in a condition. The existing checks already rely on that conversion.

The obvious alternative is to split each joined condition into one QVERIFY per field. That would name the field, but the first failure ends the test function, so a panel that wrongly sets three fields would reveal only one of them per run. Another option is QVERIFY2 with a message written by hand, but then the message repeats the condition and can drift away from it. A list of names gives the whole picture in one comparison and needs no separate message.

Take the panel without fixes and suppose that it wrongly sets speedField. Under the present lines the log shows the joined condition returning false, and nothing more. Under the new lines the actual value is "speedField hdopField sateliteField mapDebug" and the expected value is "hdopField sateliteField mapDebug", so the extra name stands out at once. The order of the names is fixed by the order of the addIfSet calls, which keeps the expected texts stable.

The expected texts have to follow from what is already pinned. For the panel with three snapshots, the shown texts prove that mapDebug, sateliteField and hdopField are set, and the old condition proves that the other four are not. The new comparison therefore demands the same presence and absence. The separate checks of the texts "5" and "1.2" stay, because fieldsSet says nothing about content.

For the panel with neither fixes nor snapshots, the new comparison expects just "mapDebug". This is slightly stricter than before, since the old condition did not look at longitudeField, latitudeField, speedField or mapPosition in that case. The comment beside it says that the receiver's fields are left unchanged too, which means that the place and speed fields are left unchanged as well. I am content to pin that.

The test initialFields has a different form of the same problem. It loops over five copied fields and calls QCOMPARE on shown(field), so all five share one line number and one expression. If speedField were unset, the log would say that shown(field) is "(kept)" instead of empty, and nobody could tell which field was meant. With fieldsSet, the actual value becomes "longitudeField latitudeField hdopField sateliteField", and the missing name is plain when it is compared with the expected five.

That comparison also covers the old condition on mapPosition and mapDebug, because either of them would appear as an extra name. It does not prove that the set texts are empty, however, so the five text comparisons must remain. I write them out one by one, since five lines with their own expressions are simpler than a loop that carries names along. An empty list of names joins to an empty text, and QString() compares equal to it, so the G-sensor case without readings can use QString() as its expected value.

In place, the last check is QVERIFY(!panel.mapDebug). Only one field is involved there, so its name is already in the log, but its content is lost. The shown function already turns an unset field into "(kept)", so comparing with that text makes a failure print whatever debug text the panel produced. That text is probably the quickest hint at why a row went wrong, and fieldsSet would hide it.

The locale setup in initTestCase hides a problem of another kind. The result of setlocale is ignored, and the comment accepts that the machine may lack "de_DE.UTF-8". That tolerance is right, because a test should not fail over a missing system locale. But then a clean run looks the same whether or not the C library was ever using a decimal comma, and a panel that formats through the C library could pass on one machine and fail on another without explanation.

I report this with qInfo and leave the outcome of the test alone. Checking for a null result from setlocale would be the usual way, but the name can be accepted without any effect on number formatting, and a failed call can leave another locale active that does have a comma. What matters is the character itself, so I read decimal_point from localeconv, which the included clocale header declares. If it is '.', the message says that only Qt's own number formatting is tested against a comma; if it is ',', nothing is printed.

The last gap is in the way test. Its comparison of wayOf(fixes, ...) with expected exercises several rules in a single list. If one rejected place slipped through, the comparison would probably report only a difference in size, without saying which rule broke. I keep that test, since it also covers order and repeats, and add a data-driven one that passes each kind of rejected place alone. With 9100 as the latitude, which is 91 degrees, the way must be empty, and a failure carries the row name "latitude beyond 90 degrees". The longitude 18001 is 180 degrees and one minute, so it sits just past the other bound.

The check of the way without fixes moves from isEmpty to a comparison with an empty QList<MapPoint>. The demand is identical, but a failure can then report how many points came back instead of a bare false. I use the list type on both sides because the comparison just above already compiles with it, whereas comparing a size with a plain 0 mixes integer types in a way that some Qt versions may not accept. What still has to be checked is that the new rows and the stricter "mapDebug" comparison pass with the panel as it stands.

@@ -50,6 +50,37 @@
 /// A text, or "(kept)" for a field that stays as it is.
 QString shown(const std::optional<QString>& text) { return text.value_or(QStringLiteral("(kept)")); }
 
+/// Adds the name to the list if the field is set, that is, if it does not stay as it is.
+template <typename Field>
+void addIfSet(QStringList& names, const char* name, const Field& field)
+{
+    if (field)
+        names << QString::fromLatin1(name);
+}
+
+/// The names of the fields that a panel sets, so that a failed check tells which of them is wrong.
+QString fieldsSet(const GsensorPanel& panel)
+{
+    QStringList names;
+    addIfSet(names, "gsensorXField", panel.gsensorXField);
+    addIfSet(names, "gsensorYField", panel.gsensorYField);
+    addIfSet(names, "gsensorZField", panel.gsensorZField);
+    return names.join(u' ');
+}
+
+QString fieldsSet(const GpsPanel& panel)
+{
+    QStringList names;
+    addIfSet(names, "longitudeField", panel.longitudeField);
+    addIfSet(names, "latitudeField", panel.latitudeField);
+    addIfSet(names, "speedField", panel.speedField);
+    addIfSet(names, "hdopField", panel.hdopField);
+    addIfSet(names, "sateliteField", panel.sateliteField);
+    addIfSet(names, "mapPosition", panel.mapPosition);
+    addIfSet(names, "mapDebug", panel.mapDebug);
+    return names.join(u' ');
+}
+
 } // namespace
 
 class DataPanelTest : public QObject
@@ -61,6 +92,10 @@
         // A desktop with a decimal comma must not show in any text. (Where the machine lacks that locale,
         // Qt's own still applies.)
         std::setlocale(LC_ALL, "de_DE.UTF-8");
+        // The decimal point itself is asked for, since a locale's name can also be accepted without
+        // any effect on numbers.
+        if (*std::localeconv()->decimal_point != ',')
+            qInfo("The C library has no decimal comma here; only Qt's number formatting is tested with one.");
         // Qt's default locale is German as well, so Qt's own number formatting would also use a
         // decimal comma if the panel used it.
         QLocale::setDefault(QLocale(QLocale::German));
@@ -136,8 +171,7 @@
     void withoutReadingsFieldsStay()
     {
         // Without readings nothing is shown over the fields.
-        const GsensorPanel panel = gsensorPanelAt(0.5, {});
-        QVERIFY(!panel.gsensorXField && !panel.gsensorYField && !panel.gsensorZField);
+        QCOMPARE(fieldsSet(gsensorPanelAt(0.5, {})), QString());
     }
 
     void place_data()
@@ -200,7 +234,8 @@
         QTEST(panel.mapPosition ? mapStatement::setLatLag(*panel.mapPosition) : QStringLiteral("(kept)"),
               "script");
         QCOMPARE(shown(panel.speedField), QStringLiteral("0 Km/h"));
-        QVERIFY(!panel.mapDebug);
+        // Compared as a text, so that a failure prints what the panel says.
+        QCOMPARE(shown(panel.mapDebug), QStringLiteral("(kept)"));
     }
 
     void signsFollowEachSnapshot()
@@ -265,12 +300,12 @@
         // picks the second snapshot.
         const GpsPanel panel = gpsPanelAt(0.5, {}, snapshots({"NE", "NE", "NE"}), SpeedUnit::Kilometres);
         QCOMPARE(shown(panel.mapDebug), QStringLiteral("GPS Data Count=Zero"));
-        QVERIFY(!panel.longitudeField && !panel.latitudeField && !panel.speedField && !panel.mapPosition);
+        QCOMPARE(fieldsSet(panel), QStringLiteral("hdopField sateliteField mapDebug"));
         QCOMPARE(shown(panel.sateliteField), QStringLiteral("5"));
         QCOMPARE(shown(panel.hdopField), QStringLiteral("1.2")); // 1.25, a tie
         const GpsPanel nothing = gpsPanelAt(0.5, {}, {}, SpeedUnit::Kilometres);
         // With no snapshots either, the receiver's fields are left unchanged too.
-        QVERIFY(nothing.mapDebug && !nothing.hdopField && !nothing.sateliteField);
+        QCOMPARE(fieldsSet(nothing), QStringLiteral("mapDebug"));
     }
 
     void listsAreIndexedByTheirOwnLength()
@@ -300,10 +335,14 @@
         const GpsPanel gps = initialGpsPanel();
         // Every GPS field starts as an empty text, which clears what was there, while the map is
         // not touched.
-        for (const auto& field :
-             {gps.longitudeField, gps.latitudeField, gps.speedField, gps.hdopField, gps.sateliteField})
-            QCOMPARE(shown(field), QString());
-        QVERIFY(!gps.mapPosition && !gps.mapDebug);
+        QCOMPARE(fieldsSet(gps),
+                 QStringLiteral("longitudeField latitudeField speedField hdopField sateliteField"));
+        // One line for each field, so that a failure names the one whose text is not empty.
+        QCOMPARE(shown(gps.longitudeField), QString());
+        QCOMPARE(shown(gps.latitudeField), QString());
+        QCOMPARE(shown(gps.speedField), QString());
+        QCOMPARE(shown(gps.hdopField), QString());
+        QCOMPARE(shown(gps.sateliteField), QString());
     }
 
     void wayHoldsThePlacesOnEarth()
@@ -319,7 +358,32 @@
         const QList<MapPoint> expected{{60, 30}, {61, -30}, {6, 0}, {60, 30}};
         QCOMPARE(wayOf(fixes, snapshots({"NE", "NE", "NE", "SE", "NE"})), expected);
         // Without fixes there is no way, whatever the snapshots say.
-        QVERIFY(wayOf({}, snapshots({"SW"})).isEmpty());
+        QCOMPARE(wayOf({}, snapshots({"SW"})), QList<MapPoint>());
+    }
+
+    void leftOutOfTheWay_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        const auto row = [](const char* name, double latitude, double longitude) {
+            QTest::newRow(name) << latitude << longitude;
+        };
+        // Each place stands alone, so that a failure names the kind of place that slipped through.
+        row("zero place", 0, 0);
+        row("latitude beyond 90 degrees", 9100, 6000);
+        // 18001 is 180 degrees and one minute.
+        row("longitude beyond 180 degrees", 0, 18001);
+        row("latitude not a number", notANumber, 0);
+        row("longitude infinite", 3000, infinite);
+        row("largest numbers", huge, -huge);
+    }
+
+    void leftOutOfTheWay()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        const std::vector<_AVI_GPS_DATA_T> fixes{fix(latitude, longitude)};
+        QCOMPARE(wayOf(fixes, snapshots({"NE"})), QList<MapPoint>());
     }
 };
 
